The menu walk can only be run whole. It starts from more than a hundred menu items and reopens the song for each one outside the skip list, so checking one menu after a change means walking them all. An item inside a submenu is also reported without the submenu's name, which makes it hard to place. Let MENU_WALK_ONLY in the environment limit the walk to items whose full menu path contains its text, ignoring case. A limited walk that matches or runs nothing must fail. When too few items run, the failure should say which were passed over and why.

The walk collects its items with Items(), asserts that there are more than 100 of them, and then loops over the complete list. For every id that is not in kSkipped it calls Fresh() before it looks for the action. The loop has no way to start from a smaller list, so somebody who is working on one menu pays for a reopened song on behalf of items that have nothing to do with that work.

The second weakness is the name each item gets. Items() is described as giving the items "by menu path", but it joins only the text of the top-level menu and the text of the item itself. ForEachItem goes into submenus recursively and tells its callback nothing about where it is. Two items with the same text in different submenus of one menu therefore end up with the same name.

Take a menu "&Process" with a submenu "&Audio", which holds a submenu "&Fades" with the item "Fade &In...". The present lines name that item "Process > Fade In...". With the full path it becomes "Process > Audio > Fades > Fade In...". An item directly in the menu, such as "&Undo" with a shortcut after a tab, is "Process > Undo" both before and after.

The two weaknesses belong together. Selecting items by path is of little use if the path leaves out the submenus, because a submenu is exactly the kind of group one wants to select. So I fix the path first and then select on it.

The path has to be built during the recursion, since that is where the enclosing menus are known. I put the traversal into ForEachItemByPath, which takes the path of the menu it is given and hands each item's path to the callback. ForEachItem stays as a thin wrapper with its present signature and drops the path. Its other callers need only the action and the id, and they keep compiling as they are.

The alternative is a separate recursion inside Items() that builds the names. That would be a second copy of the rules that matter here: emit aboutToShow before reading the actions, descend when action->menu() is set, and ignore an action whose data is 0. If the two copies drifted apart, the list of items and the rest of the walk would disagree about what the menus contain. One traversal avoids that.

For the selection I use an environment variable instead of a constant to edit, because a constant that narrows the walk could be left in the source by accident. The test runner's own filter does not help either, since it selects whole tests and the walk is a single test. MENU_WALK_ONLY is read once, after the full list has been collected, so the check for more than 100 items still applies to the complete menus even in a narrowed walk.

The match is a plain substring test that ignores case. "edit > select" picks everything below that submenu, and part of an item's text picks the single item. A regular expression would be more powerful, but menu texts contain dots and may contain parentheses, which would then need escaping. With the variable unset or empty, the text is empty, every path contains it, and the walk covers the same items in the same order as today.

A narrowed walk brings a new danger: it can pass without testing anything. If the text has a typing error, the selection is empty and the loop body never runs, so idle stays empty as well. I therefore assert that the selection is not empty and put the text into the message. This assertion cannot fail for the whole walk, because the list has just been checked to hold more than 100 items.

The selection can also match items and still run none of them, for example when the one chosen item is disabled on a freshly opened song. The present final check demands more than 60 items that ran, which a narrowed walk cannot be expected to reach. I keep that limit of 60 for the whole walk and require more than 0 for a narrowed one. The default run is judged exactly as strictly as before.

When that final check fails, the present message gives only the count. The loop has several reasons to pass an item over, and all of them are bare continue statements: the id is in kSkipped, no enabled action is found, the id is in kNoVisibleEffect, or the item is already checked. I record the path with the reason at each of these places and attach the list to the check. Somebody who asks for one disabled item then reads that it is disabled, and a whole walk that falls to 60 or fewer shows where the items went.

To record the reasons I have to split the condition that tests the missing action and kNoVisibleEffect together. The disabled case comes first, so an item that is both disabled and listed is reported as disabled. Either way the item is passed over at the same point as today, after Fresh() and FindEnabled(id), so the set of items that get triggered does not change. The idle list and the new list are formatted alike, so one small helper builds both.

The path deserves a test that does not depend on the program's real menus, since I do not want to pin their texts. A QMenu built in the test is enough: an item with a mnemonic and a shortcut, a separator, an item without a command, and an item two submenus down. The expected result is exactly two entries, "Process > Undo" with id 1 and "Process > Audio > Fades > Fade In..." with id 2. That pins the names and also that separators and items without an id are still left out. It uses the fixture because the traversal is a member of it and a QMenu needs the running application.

The selection itself is a function of a list and a text, so its test needs no fixture. With "File > Save", "Edit > Select > All" and "Edit > Select > None", the text "edit > select" must keep the last two in order, "All" must keep only the second, an empty text must keep all three, and "Transport" must keep none. I leave the environment variable itself out of the tests, because setting it inside the process could narrow the real walk if that test ran later.

@@ -2,6 +2,8 @@
 // the song, the selection, the transport, the clipboard, the windows or a checked state, or it
 // opens a window. Each item runs on a freshly opened song, through the menu's own action, with
 // any window it opens answered and closed.
+// MENU_WALK_ONLY in the environment narrows the walk to the items whose menu path holds its text,
+// upper and lower case alike: MENU_WALK_ONLY="file > " walks the File menu only.
 #include "TrackViewFixture.h"
 
 #include "resources/CommandIds.h"
@@ -45,6 +47,32 @@
 // Search Next on a freshly opened song has no search to repeat, and the first recent file is the
 // song open and active already, which choosing it only brings forward.
 const std::set<int> kNoVisibleEffect = {ID_TRANSPORT_RESET, ID_GO_SEARCH_NEXT, ID_FILE_MRU_FILE1};
+
+// An item's menu path, as "File > Save", and its command.
+using MenuItem = std::pair<std::string, int>;
+
+// The text as the user reads it: without the mnemonic's mark and the shortcut after the tab.
+QString PlainText(const QAction* action)
+{
+    return QString(action->text()).remove('&').section('\t', 0, 0);
+}
+// The items whose path holds the text, upper and lower case alike; all of them for an empty text.
+std::vector<MenuItem> ItemsHolding(const std::vector<MenuItem>& items, const QString& text)
+{
+    std::vector<MenuItem> chosen;
+    for (const MenuItem& item : items)
+        if (QString::fromStdString(item.first).contains(text, Qt::CaseInsensitive))
+            chosen.push_back(item);
+    return chosen;
+}
+// The entries for a failure's message, each on its own line.
+std::string Lines(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
 
 class MenuWalkTest : public TrackViewFixture {
 protected:
@@ -167,22 +195,29 @@
     // Opens the menu as the user would (its update runs, places fill in), then each item.
     void ForEachItem(QMenu* menu, const std::function<void(QAction*, int)>& fn)
     {
+        ForEachItemByPath(menu, QString(), [&](QAction* action, int id, const QString&) { fn(action, id); });
+    }
+    // The same, each item with its path: the menu's given one, the submenus on the way, its text.
+    void ForEachItemByPath(QMenu* menu, const QString& menuPath,
+                           const std::function<void(QAction*, int, const QString&)>& fn)
+    {
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
+            const QString path = menuPath + " > " + PlainText(action);
             if (action->menu())
-                ForEachItem(action->menu(), fn);
+                ForEachItemByPath(action->menu(), path, fn);
             else if (const int id = action->data().toInt())
-                fn(action, id);
+                fn(action, id, path);
         }
     }
     // The menu items of the song window, by menu path.
-    std::vector<std::pair<std::string, int>> Items()
-    {
-        std::vector<std::pair<std::string, int>> items;
+    std::vector<MenuItem> Items()
+    {
+        std::vector<MenuItem> items;
         for (QAction* top : app->GetMainFrame()->menuBar()->actions())
             if (QMenu* menu = top->menu())
-                ForEachItem(menu, [&](QAction* action, int id) {
-                    items.emplace_back((QString(top->text()).remove('&') + " > " + QString(action->text()).remove('&').section('\t', 0, 0)).toStdString(), id);
+                ForEachItemByPath(menu, PlainText(top), [&](QAction*, int id, const QString& path) {
+                    items.emplace_back(path.toStdString(), id);
                 });
         return items;
     }
@@ -208,23 +243,36 @@
 TEST_F(MenuWalkTest, EveryEnabledItemOfEverySongMenuDoesSomething)
 {
     ASSERT_TRUE(Fresh());
-    const auto items = Items();
-    ASSERT_GT(items.size(), 100u);
-    std::vector<std::string> idle, ran;
+    const auto all = Items();
+    ASSERT_GT(all.size(), 100u);
+    const QString only = QString::fromLocal8Bit(qgetenv("MENU_WALK_ONLY"));
+    const auto items = ItemsHolding(all, only);
+    ASSERT_FALSE(items.empty()) << "no menu item's path holds \"" << only.toStdString() << "\"";
+    std::vector<std::string> idle, ran, passedOver;
     for (const auto& [path, id] : items) {
-        if (kSkipped.count(id))
+        if (kSkipped.count(id)) {
+            passedOver.push_back(path + ": always skipped");
             continue;
+        }
         if (!Fresh()) {
             ADD_FAILURE() << "cannot reopen the song before " << path;
             break;
         }
         QAction* action = FindEnabled(id);
-        if (!action || kNoVisibleEffect.count(id))
+        if (!action) {
+            passedOver.push_back(path + ": disabled");
             continue;
+        }
+        if (kNoVisibleEffect.count(id)) {
+            passedOver.push_back(path + ": no visible effect");
+            continue;
+        }
         // Choosing the choice already made (a checked item of a group) changes nothing.
         CCmdUI probe(id);
-        if (app->RouteCommand(id, &probe) && probe.GetCheck())
+        if (app->RouteCommand(id, &probe) && probe.GetCheck()) {
+            passedOver.push_back(path + ": checked already");
             continue;
+        }
         const std::string before = State();
         const size_t boxesBefore = boxes.size();
         std::vector<std::string> opened;
@@ -249,9 +297,33 @@
         if (opened.empty() && boxes.size() == boxesBefore && after == before)
             idle.push_back(path + " (" + std::to_string(id) + ")");
     }
-    std::string list;
-    for (const std::string& item : idle)
-        list += "\n  " + item;
-    EXPECT_TRUE(idle.empty()) << idle.size() << " of " << ran.size() << " enabled items did nothing:" << list;
-    EXPECT_GT(ran.size(), 60u);
-}
+    EXPECT_TRUE(idle.empty()) << idle.size() << " of " << ran.size() << " enabled items did nothing:" << Lines(idle);
+    // A narrowed walk runs fewer items, but one that ran none has shown nothing.
+    EXPECT_GT(ran.size(), only.isEmpty() ? 60u : 0u) << "items passed over:" << Lines(passedOver);
+}
+
+TEST_F(MenuWalkTest, AnItemsPathNamesEveryMenuAboveIt)
+{
+    QMenu menu("&Process");
+    menu.addAction("&Undo\tCtrl+Z")->setData(1);
+    menu.addSeparator();
+    menu.addAction("No command");
+    menu.addMenu("&Audio")->addMenu("&Fades")->addAction("Fade &In...")->setData(2);
+    std::vector<MenuItem> items;
+    ForEachItemByPath(&menu, PlainText(menu.menuAction()), [&](QAction*, int id, const QString& path) {
+        items.emplace_back(path.toStdString(), id);
+    });
+    const std::vector<MenuItem> expected = {{"Process > Undo", 1}, {"Process > Audio > Fades > Fade In...", 2}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(MenuWalkNarrowingTest, KeepsTheItemsWhosePathHoldsTheText)
+{
+    const std::vector<MenuItem> items = {{"File > Save", 1}, {"Edit > Select > All", 2}, {"Edit > Select > None", 3}};
+    const std::vector<MenuItem> submenu = {items[1], items[2]};
+    const std::vector<MenuItem> single = {items[1]};
+    EXPECT_EQ(ItemsHolding(items, "edit > select"), submenu);
+    EXPECT_EQ(ItemsHolding(items, "All"), single);
+    EXPECT_EQ(ItemsHolding(items, QString()), items);
+    EXPECT_TRUE(ItemsHolding(items, "Transport").empty());
+}
